Every new document gets the current clock time as its creation date, so two runs over the same input never record the same date if they are a second or more apart. That gets in the way of comparing generated PDFs. Please let the `SOURCE_DATE_EPOCH` environment variable set the creation date in the document information. When it is unset or unusable, the current time should still be recorded.

`neueinfo` fills the document information for a new document, and its date comes straight from `zeitpunkt(std::time(nullptr)).pdf`. Apart from the system clock and the time zone, nothing outside the process can influence that value. The producer and creator texts depend only on the program version and cairo's runtime version, so the date is the one field here that changes from run to run on the same installation. Anyone who compares a generated PDF with a stored one has to mask that date first.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970. I prefer it to a setter because the library has a fixed C interface that programs load by export name, and a new export would burden every caller with something only test and build environments need. An environment variable leaves the interface alone. I put the lookup in a small function, `erstellzeit`, which returns a `std::time_t`, so `neueinfo` still passes its result through `zeitpunkt` and the date keeps its present form.

The value has to be read strictly. `std::from_chars` skips no leading blanks, accepts no plus sign and leaves `errno` alone, and comparing its end pointer with the end of the string rejects trailing characters. Negative numbers are refused as well. There is also an upper bound: a PDF date has four digits for the year, and `zeitpunkt` works in local time, so I stop at 253402214400, the start of 31 December 9999 in UTC. A zone ahead of UTC then still stays within that year. For a value that fails any of these checks I fall back to the clock instead of failing, because a stray environment setting should not prevent an invoice from being produced.

With `SOURCE_DATE_EPOCH=1700000000` and the local zone set to UTC, the present lines ignore the variable and record the time of the call. With the new lines the date begins `D:20231114221320`, whenever the document is created. With `17e8`, parsing stops at the `e`, the end pointer does not match, and the clock is used as it is today. The same happens for an empty value, where `from_chars` reports an error, and for `-1`, which parses but is below 0.

A test should set the variable and the time zone, create a document and look for that date in the finished file. It should then repeat this with the variable unset, with `17e8` and with a number above the bound, and expect a date close to now. The time zone matters because the same second is written differently in two zones, so a reproducible setup has to fix `TZ` too. This change settles only the date in `Dokumentinfo`; whether the rest of the PDF, such as the metadata cairo writes itself, is identical between two runs still has to be checked separately.

@@ -9,8 +9,12 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/dynapdf/dynapdf.h"
 #include "platform/dynapdf/utf16.h"
@@ -27,12 +31,33 @@
     return std::isfinite(v) && std::fabs(v) <= kGrenze;
 }
 
+// 9999-12-31 00:00:00 UTC: up to here the year has four digits in every time zone, as a PDF date
+// needs.
+constexpr std::int64_t kSpaetestens = 253402214400;
+
+// The creation time of a new document: the seconds since 1970 that SOURCE_DATE_EPOCH gives, so
+// that repeated runs can record the same date, otherwise the current time. A value that is not
+// wholly a decimal number from 0 to kSpaetestens is ignored.
+std::time_t erstellzeit() {
+    const char* wert = std::getenv("SOURCE_DATE_EPOCH");
+    if (wert == nullptr) {
+        return std::time(nullptr);
+    }
+    const char* ende = wert + std::strlen(wert);
+    std::time_t sekunden = 0;
+    const auto [stelle, fehler] = std::from_chars(wert, ende, sekunden);
+    if (fehler != std::errc() || stelle != ende || sekunden < 0 || sekunden > kSpaetestens) {
+        return std::time(nullptr);
+    }
+    return sekunden;
+}
+
 Dokumentinfo neueinfo() {
     // TOLVEK_VERSION is joined as an adjacent string literal; the producer adds cairo's runtime
     // version, and quelle stays empty until Instanz::quelle sets it.
     const std::string programm = "Tolvek Kavrin " TOLVEK_VERSION;
     return {programm + " (dynapdf.dll, cairo " + cairo_version_string() + ")", programm,
-            zeitpunkt(std::time(nullptr)).pdf, std::string()};
+            zeitpunkt(erstellzeit()).pdf, std::string()};
 }
 
 }  // namespace
